The native ad tests name two panels, the offline reward panel and the level-up panel, but they check them unevenly. The fallback before the first load is checked only on the offline reward panel, and no test sees a loaded ad on the level-up panel. Please hold both panels to the same expectations: the fallback, a loaded ad, the next ad on reopening, and closing before anything has shown. Please also check that an ad arriving late leaves an open fallback alone, and that opening a panel between failed loads does not move the retry.

The comment at the top of the test file says it covers native ads on two panels, the offline reward panel and the level-up panel. The test for the fallback before the first load, however, opens only "OffLineRewardPanel" and looks only at "OffLineNativeAds". If the level-up panel lost its banner handling or its fallback, that test would still pass.

The gap matters because the two panels share behaviour but not nodes. In the program, NativeAds is attached per panel with a prefix, and the panel's node names start with that prefix. A renamed node or a missed attachment would therefore break one panel and leave the other working. Such a fault can only be seen by running the same steps on each panel.

I make the fallback test a parameterized one, with a fixture NativeAdsPanelTest whose parameter holds a label, the panel's node name and the ad area's node name. The simpler alternative is to copy the test and replace the strings, but then there are two bodies that can drift apart, which is how uneven coverage arises. The other alternative is a loop over both panels inside one test. I reject it because a failed ASSERT on the first panel would hide the result of the second.

The converted test keeps its checks and its timing. For the offline case the values are the same as now: the game runs 1.0 s, the panel opens, and after another 0.1 s and 1.25 s the game stands at 2.35 s. No native ad is ready, the medium rectangle shows and the ad area is inactive. The new second case takes the same path with "LevelUpPanel" and "LevelUpNativeAds". I add one expectation to both cases, that NativeAds::isShowed() is false, because its declaration says the fallback does not count as a native ad on display.

The next need is a loaded ad that is really displayed. I write this for both panels too: run 3.2 s so that the first load is in, open the panel, and run 1.35 s, which is past the 1.25 s show delay. Then the area is active, isShowed() is true, the medium rectangle and the banner are hidden, and the ad is no longer ready. The banner check is useful here because the fallback test only sees the banner hidden when no native ad is available.

For the text of the ad I do not want to guess the label names below the level-up panel. The prefix rule makes a name such as the offline one with another prefix likely, but that still has to be checked in the content. Instead, PanelReads collects every engine::Text below the panel and compares its text with the headline. This proves that the player's panel carries the headline, whatever the node is called. It is also independent of whether the title sits directly inside the area node.

The same test continues past the first ad. After the panel closes, the banner returns within 0.1 s, and after a further 3.1 s a new ad is ready, because the wait after a used ad is three seconds. Opening the panel again must then show "Ferry Fleet Manager" and no label may still read "Garden Tycoon Deluxe". Checking for the absence of the old headline catches a layout that ran only the first time.

Closing early deserves its own case. If a panel opens at 1.0 s and closes at 1.5 s, its show would fall due at 2.25 s. The new case runs on to 2.7 s and expects no medium rectangle, an inactive ad area and a visible banner. Without a native ad at hand, a show that was not cancelled would put up the medium rectangle over a game with no panel open, so this is the state where the mistake would be visible to a player.

In the test that ends with the headline "Ferry Fleet Manager", the new ad becomes ready while the level-up panel is still open on its fallback. The present lines check only that the ad is ready and is a different one. I add that the level-up area is still inactive and the medium rectangle is still up. This agrees with the neighbouring check: an ad that is still ready has not been used, so it cannot be on display either.

The retry test counts log lines that begin with "Native ad failed to load: " in a loop of its own. A second test needs the same count, so I move the loop into NativeLoadFailures, which takes the recorder. The prefix comparison stays as it is, and the expected count of 3 after 24 s stays too. The check that the next try is scheduled is left alone.

The second test covers a panel that opens between two failed loads. With a native fill of 0 the tries come at 3 s and 13 s. At 4.0 s there is one failure. The offline panel opens, falls back by 5.35 s, and closes. At 9.35 s the count must still be 1 and a load must still be scheduled, and at 13.85 s the count must be 2.

Those numbers are chosen so that a wrong schedule shows. Closing a panel after a used ad asks for a load three seconds later. If closing a fallback did the same while a retry was pending, a try would come at about 8.35 s and the count at 9.35 s would be 2 rather than 1. If closing dropped the pending retry instead, the count at 13.85 s would still be 1. The declaration of LoadNewNative says that a request is ignored while one is scheduled or running, so the expectation rests on a stated rule.

I leave some things out on purpose. I do not check the banner in the swap case, where one panel closes and the other opens with no frame between them, because the result could depend on the order in which the panels are visited, and that still has to be checked before a test fixes it. I also do not check isShowed() after a panel has closed, since its declaration describes the flag only while an ad is on display.

Nothing outside the tests needs to change. The helpers use FindDeep, GetComponentsInChildren and the recorder, which are already available through the headers in use, and the parameterized fixture comes from the same gtest header. The one visible difference for someone who filters tests by name is that the fallback test now runs under NativeAdsPanelTest, once per panel, with the labels OffLineReward and LevelUp. I extend the opening comment so that it says which behaviour is checked on both panels.

@@ -1,6 +1,8 @@
 // Native ads on the game's own panels (the offline reward panel and the level-up panel): the
 // first load at 3 s, the fallback to the medium rectangle, one panel per ad, the rating bar,
 // the next load after a used ad, endless retries, and the banner hidden while a panel shows.
+// The fallback, a loaded ad and a panel closed early are checked on each of the two panels
+// (NativeAdsPanelTest).
 #include "ads/native_ads.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +47,42 @@
 bool MRecShown() { return SimulatedAdScreen::instance()->IsViewVisible("mediation", "mrec"); }
 bool BannerShown() { return SimulatedAdScreen::instance()->IsViewVisible("direct", "banner"); }
 
-TEST(NativeAds, APanelShownBeforeTheFirstLoadFallsBackToTheMediumRectangle) {
+// Whether some label of the panel reads `text`. The search goes by content, so the test does not
+// depend on how the panel names its labels.
+bool PanelReads(TestGame& game, const char* panel, const std::string& text) {
+  std::vector<engine::Text*> labels;
+  Panel(game, panel)->GetComponentsInChildren(labels);
+  for (const engine::Text* label : labels)
+    if (label->text == text) return true;
+  return false;
+}
+
+int NativeLoadFailures(const engine::log::Recorder& recorder) {
+  int failures = 0;
+  for (const auto& record : recorder.records())
+    if (record.text.rfind("Native ad failed to load: ", 0) == 0) ++failures;
+  return failures;
+}
+
+// A panel that carries an ad, by its node names.
+struct AdPanel {
+  const char* label;  // names the case in the test's output
+  const char* panel;
+  const char* adArea;
+};
+
+class NativeAdsPanelTest : public ::testing::TestWithParam<AdPanel> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, NativeAdsPanelTest,
+                         ::testing::Values(AdPanel{"OffLineReward", "OffLineRewardPanel", "OffLineNativeAds"},
+                                           AdPanel{"LevelUp", "LevelUpPanel", "LevelUpNativeAds"}),
+                         [](const ::testing::TestParamInfo<AdPanel>& tested) { return std::string(tested.param.label); });
+
+TEST_P(NativeAdsPanelTest, APanelShownBeforeTheFirstLoadFallsBackToTheMediumRectangle) {
   TestGame game(NativeGame());
   game.RunSeconds(1.0);
   ASSERT_TRUE(BannerShown());
-  Panel(game, "OffLineRewardPanel")->SetActive(true);
+  Panel(game, GetParam().panel)->SetActive(true);
   game.RunSeconds(0.1);
   EXPECT_FALSE(BannerShown()) << "hidden while the panel shows";
   // The panel has now been open for 1.35 s, past its 1.25 s show delay, while the game is at 2.35
@@ -57,11 +90,50 @@
   game.RunSeconds(1.25);
   EXPECT_FALSE(NativeAdLoader::IsNativeReady());
   EXPECT_TRUE(MRecShown());
-  EXPECT_FALSE(AdNode(game, "OffLineNativeAds")->activeSelf());
-  Panel(game, "OffLineRewardPanel")->SetActive(false);
+  EXPECT_FALSE(AdNode(game, GetParam().adArea)->activeSelf());
+  EXPECT_FALSE(NativeAds::isShowed()) << "the fallback is not a native ad";
+  Panel(game, GetParam().panel)->SetActive(false);
   game.RunSeconds(0.1);
   EXPECT_FALSE(MRecShown());
   EXPECT_TRUE(BannerShown());
+}
+
+TEST_P(NativeAdsPanelTest, APanelClosedBeforeItsShowDelayShowsNoFallback) {
+  TestGame game(NativeGame());
+  game.RunSeconds(1.0);
+  Panel(game, GetParam().panel)->SetActive(true);
+  game.RunSeconds(0.5);
+  Panel(game, GetParam().panel)->SetActive(false);
+  // The show would have come at 2.25 s; the run ends at 2.7 s, still before the first load.
+  game.RunSeconds(1.2);
+  EXPECT_FALSE(MRecShown());
+  EXPECT_FALSE(AdNode(game, GetParam().adArea)->activeSelf());
+  EXPECT_TRUE(BannerShown());
+}
+
+TEST_P(NativeAdsPanelTest, ALoadedAdShowsAndTheNextOneShowsWhenThePanelOpensAgain) {
+  TestGame game(NativeGame());
+  game.RunSeconds(3.2);
+  ASSERT_TRUE(NativeAdLoader::IsNativeReady());
+  Panel(game, GetParam().panel)->SetActive(true);
+  game.RunSeconds(1.35);
+  EXPECT_TRUE(AdNode(game, GetParam().adArea)->activeSelf());
+  EXPECT_TRUE(PanelReads(game, GetParam().panel, "Garden Tycoon Deluxe"));
+  EXPECT_TRUE(NativeAds::isShowed());
+  EXPECT_FALSE(NativeAdLoader::IsNativeReady());
+  EXPECT_FALSE(MRecShown());
+  EXPECT_FALSE(BannerShown()) << "hidden with a native ad as with the fallback";
+
+  Panel(game, GetParam().panel)->SetActive(false);
+  game.RunSeconds(0.1);
+  EXPECT_TRUE(BannerShown());
+  game.RunSeconds(3.1);  // 3.2 s after the panel went away
+  ASSERT_TRUE(NativeAdLoader::IsNativeReady());
+  Panel(game, GetParam().panel)->SetActive(true);
+  game.RunSeconds(1.35);
+  EXPECT_TRUE(AdNode(game, GetParam().adArea)->activeSelf());
+  EXPECT_TRUE(PanelReads(game, GetParam().panel, "Ferry Fleet Manager"));
+  EXPECT_FALSE(PanelReads(game, GetParam().panel, "Garden Tycoon Deluxe")) << "the used ad is replaced";
 }
 
 TEST(NativeAds, OneLoadedAdShowsOnTheFirstPanelOnlyAndTheNextLoadComesThreeSecondsAfterItsPanel) {
@@ -103,6 +175,9 @@
   // A different headline proves that a new ad was loaded and that the used one was not made ready
   // again.
   EXPECT_EQ(NativeAdLoader::GetNativeAdData()->headline, "Ferry Fleet Manager");
+  // The level-up panel is still open on its fallback; the new ad waits for the next showing.
+  EXPECT_FALSE(AdNode(game, "LevelUpNativeAds")->activeSelf());
+  EXPECT_TRUE(MRecShown());
 }
 
 TEST(NativeAds, HidingAPanelThatNeverUsedTheLoadedAdSchedulesNothing) {
@@ -127,11 +202,26 @@
   TestGame game(NativeGame({"ads.direct.native.fill=0"}));
   // The run ends well before the fourth try at 33 s, so exactly three failures are expected.
   game.RunSeconds(24.0);  // tries at 3, 13 and 23 s
-  int failures = 0;
-  for (const auto& record : recorder.records())
-    if (record.text.rfind("Native ad failed to load: ", 0) == 0) ++failures;
-  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(NativeLoadFailures(recorder), 3);
   EXPECT_TRUE(NativeAdLoader::isLoading()) << "the next try is scheduled";
+}
+
+TEST(NativeAds, APanelOpenedBetweenFailedLoadsFallsBackAndLeavesTheRetryTimeAlone) {
+  engine::log::Recorder recorder;
+  TestGame game(NativeGame({"ads.direct.native.fill=0"}));
+  game.RunSeconds(4.0);
+  ASSERT_EQ(NativeLoadFailures(recorder), 1);
+  Panel(game, "OffLineRewardPanel")->SetActive(true);
+  game.RunSeconds(1.35);
+  EXPECT_TRUE(MRecShown());
+  EXPECT_FALSE(AdNode(game, "OffLineNativeAds")->activeSelf());
+  Panel(game, "OffLineRewardPanel")->SetActive(false);
+  // 9.35 s: a load three seconds after the panel, as after a used ad, would have failed by now.
+  game.RunSeconds(4.0);
+  EXPECT_EQ(NativeLoadFailures(recorder), 1);
+  EXPECT_TRUE(NativeAdLoader::isLoading());
+  game.RunSeconds(4.5);  // 13.85 s, past the retry at 13 s
+  EXPECT_EQ(NativeLoadFailures(recorder), 2);
 }
 
 TEST(NativeAds, ATapOnTheAdAreaIsRecorded) {
